While the host plays, the only sign of how far a run has got is the edge of the shaded area under the speed curve, which is hard to follow. Mark the run's current position on the curve itself once the run has progress.

While the host plays, paint calls paintPlayedPart with t and then strokes the whole curve on top in curveColour at curveThickness, which is 3 pixels. The stroke looks the same along its full length, so the curve does not show where the run is. The user has to find the edge of the shaded region and follow it up to the curve, which is hardest where that region is shallow.

The parameter t already describes the current position, and bezierPoint evaluates x and y with the same parameter, so its result lies on the curve that is drawn. I therefore place a small filled dot at bezierPoint of t, after the stroke so that the dot sits on top. I considered a full-height vertical line, but it would mostly repeat the edge of the shading and would not show the current depth. The dot keeps curveColour and stands out by size: a radius of 3.5 gives 7 pixels across, against the 3-pixel stroke.

The radius has to respect playheadStripMargin, which is 4. Progress updates probably repaint just a narrow strip with that margin around the old and new playhead x, so a wider dot would leave traces behind. At 3.5 it fits, and a comment records the dependency. The dot also needs progress above 0: at 0 the run still rests on its origin and there is nothing to mark. A NaN progress fails the same comparison, so no dot appears at an arbitrary place.

Take points at (0, 0), (100, 0), (200, 200) and (300, 200) with t at 0.5. Today the curve at (150, 100) is a plain stroke; with the dot, a disc spans x from 146.5 to 153.5 there. With progress 0, the result is the plain stroke both before and after. A test should paint while running and look for curveColour about 3 pixels off the curve at the current position, then check that it is absent at progress 0 and when the host is stopped.

@@ -23,6 +23,9 @@
 const int playedPartSegments = 64;
 const int playheadSearchSteps = 20;
 const float playheadStripMargin = 4.0f;
+// The dot that marks the playhead on the curve. Its radius must stay below playheadStripMargin,
+// so that a strip repaint covers the whole dot at both its old and its new place.
+const float playheadDotRadius = 3.5f;
 
 // Evaluates x and y with the same parameter t, so the point lies on the curve that Path::cubicTo
 // draws in paint.
@@ -226,6 +229,16 @@
 
     g.setColour (curveColour);
     g.strokePath (curvePath, juce::PathStrokeType (curveThickness));
+
+    // While the host plays, a dot in the curve's colour marks the run's current place on the
+    // curve. At progress 0 the run still rests on its origin, so there is no dot; a NaN progress
+    // fails the comparison and draws none either.
+    if (isRunning && progress > 0.0f)
+    {
+        const auto dotCentre = bezierPoint (t, p0, c1, c2, p3);
+        const auto dotDiameter = 2.0f * playheadDotRadius;
+        g.fillEllipse (juce::Rectangle<float> (dotDiameter, dotDiameter).withCentre (dotCentre));
+    }
 }
 
 // Fills the region between the covered part of the curve and the bottom edge:
